NavigationSystem lets steady walkers coast, keeping their velocity between every other planning update. Coasting is on by default, yet the navigation tests neither switch it nor look at how many walkers coasted. The repeatability run and the comparison of the update's shortcuts therefore cover the default only.

Please cover coasting itself: a lone walker on a clear floor with it on and off, agents closing on each other, and a coasting walker that is stopped, slowed down or sent elsewhere. The repeatability and shortcut checks should also hold with coasting on and off. Existing checks stay as strict as they are.

NavigationSystem has two separate ways of saving work. The shortcuts leave still agents out of the update, and coasting lets a steady walker keep its velocity through every other update. SetShortcuts is exercised by StandAndDisturb, which takes a skipStill flag for it. SetCoasting and coastedAgents have no such use: StandAndDisturb sets only the shortcuts, and CrossRoundAPillar sets nothing at all on the system it creates.

The consequence is that both helpers run with whatever the default is, and coasting is on by default. ARunRepeatsExactly calls CrossRoundAPillar twice and compares positions, so it proves repeatability for the default alone. The shortcut comparison has the same limit: it runs StandAndDisturb once with false and once with true, and both runs coast if anything in them can. If someone turned the default off, these tests would go on passing and coasting would lose even its indirect cover.

The simplest part is to give both helpers a coasting parameter and to run their tests for true and for false. I prefer a loop with SCOPED_TRACE to a parameterised suite. The assertions stay in one body, the test names do not change, and a failure still says which mode it came from. The price is that each of these tests simulates twice as much, which seems acceptable for scenes with only a handful of agents.

In the shortcut comparison, I keep coasting the same in both runs of a pair. The promise is that the shortcuts are exact, and NavigationSystem documents that as true whichever way coasting is set. It makes no such promise for coasting, which really does plan less often. Comparing a coasting run with a non-coasting one bit by bit would therefore demand something the system does not claim, and it could fail for a correct implementation.

The existing bounds in that test stay as they are: whole.skipped must be 0, and skipping.skipped must exceed 600 * 3, which is 1800. They now apply in both modes. Since the skipped count concerns standing agents and not walkers, I expect turning coasting off to change it only slightly, through small differences in how the walkers move.

Those loops still do not show that anyone coasts, so coasting needs a test of its own. A single agent crosses an empty floor from (-8, 0, 0) to (8, 0, 0), once with coasting on and once with it off. I choose this setting because nothing in it gives the agent a reason to replan except the start and the end of the path. With coasting on, the sum of coastedAgents over the walk must be above 0; with it off, the sum must be exactly 0.

The same walk can check the rhythm. With one agent, coastedAgents is 0 or 1 after each update, so the counts of two successive updates may add up to at most 1. A sequence of 1, 0, 1 gives sums of 1 and passes, whereas 1, 1 gives 2 and fails. That states directly that a velocity is kept for one update and then planned again, without fixing how many updates the agent needs before it counts as steady.

I also want to know that a coasted update still moves the agent properly. At the default speed of 3.5, a frame of 1/60 s covers about 0.058 m, and a coasted stride should match the one before it. I allow a difference of 0.003 m. An acceleration of 8 can change the speed by about 0.133 m/s in one frame, which alters the stride by roughly 0.0022 m, so the tolerance absorbs such a change. An agent that stood still or moved twice during a coasted update would miss it by about 0.058 m.

The end of the path is the other edge of that walk. A walker that close has to slow down, so keeping its velocity would risk an overshoot. I therefore require a count of 0 whenever remainingDistance is below 0.5. While the path is pending, remainingDistance is infinity, so the condition does not fire early. The arrival must be within 1e-3 of the target, and the whole trip must take less than 16 / 3.5 + 1 seconds, about 5.57 s, in both modes.

Other agents are the next concern. The head-on test already measures the distance between east and west in every frame, but only to keep the smallest one. I reuse that value: while the agents are less than 2 m apart and east is still on the smaller x side, nobody may coast. At a distance of 1.5 m before they pass, the present lines only update closest, whereas the new ones also require coastedAgents to be 0. I leave out the time after they pass, because a receding neighbour may reasonably count as being out of the way.

The last risk is an order that arrives while a velocity is being kept. There are two distinct moments for this: just after a coasted update, when the next one plans anyway, and just after the planning update that follows it, when the next one would otherwise coast. The second is the more dangerous, since a missed order would be hidden behind a kept velocity. A test that stops an agent at a fixed time hits one of the two by chance, so I wait for coastedAgents to become 1 and then step once more for the second case.

In each of the two moments, the walker is first stopped. I allow the same single step that a stop needs to take effect, and then require its position to stay identical for half a second. After that it walks on until it coasts again, and its speed is set to 1. One second is ample for slowing down from 3.5 at an acceleration of 8, which takes about 0.31 s. Over the following second it must cover more than 0.5 m and less than 1.15 m; a walker that ignored the new speed would cover about 3.5 m.

Finally it is sent back to (-8, 0, 0) with its speed at 3.5 again, and it must arrive there. This checks a new destination during the walk and also puts the agent back at the start for the second moment. The floor is long enough for this: even if it needs a couple of seconds to become steady, the agent should be well short of x = 8 when it is sent back.

I deliberately do not fix an exact number of coasted updates, nor compare the routes of the two modes point by point. Either would tie the tests to the precise conditions under which a walker counts as steady, and those should remain open to tuning. What the tests pin down is the promise itself: coasting happens, never twice in a row for a lone walker, not when agents close in or the path ends, and never at the cost of obeying an order.

@@ -216,12 +216,93 @@
   west.SetDestination({-8, 0, -0.05f});
   float closest = std::numeric_limits<float>::infinity();
   const int frames = StepUntil(10, [&] {
-    closest = std::min(closest, Vector3::Distance(east.transform().position(), west.transform().position()));
+    const float apart = Vector3::Distance(east.transform().position(), west.transform().position());
+    closest = std::min(closest, apart);
+    // Until they have passed each other, neither may keep a velocity it planned earlier.
+    if (apart < 2.0f && east.transform().position().x < west.transform().position().x) {
+      EXPECT_EQ(navigation.coastedAgents(), 0) << "coasted " << apart << " from the other";
+    }
     return east.remainingDistance() == 0.0f && west.remainingDistance() == 0.0f;
   });
   EXPECT_GT(frames, 0) << "they held each other up";
   // Two radii apart is touching; the collision pass alone would let them meet and push.
   EXPECT_GT(closest, 0.8f);
+}
+
+TEST_F(NavAgentTest, ALoneWalkerCoastsAtMostEveryOtherUpdateAndOnlyWithCoastingOn) {
+  BuildLevel({});
+  for (const bool coasting : {true, false}) {
+    SCOPED_TRACE(coasting ? "coasting on" : "coasting off");
+    for (SceneObject* root : std::vector<SceneObject*>(scene->rootObjects())) runner.engine().DestroyImmediate(*root);
+    navigation.SetCoasting(coasting);
+    NavAgent& agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    int total = 0;
+    int lastCoasted = 0;
+    float lastStride = 0;
+    Vector3 last = agent.transform().position();
+    const int frames = StepUntil(8, [&] {
+      const int coasted = navigation.coastedAgents();
+      const Vector3 position = agent.transform().position();
+      const float stride = Vector3::Distance(last, position);
+      EXPECT_LE(lastCoasted + coasted, 1) << "a velocity is kept for one update, then planned again";
+      // The tolerance is a little over what one frame's acceleration adds to a stride.
+      if (coasted > 0) {
+        EXPECT_NEAR(stride, lastStride, 0.003f) << "a coasted update moves the agent on as before";
+      }
+      if (agent.remainingDistance() < 0.5f) {
+        EXPECT_EQ(coasted, 0) << "coasted into the end of its path";
+      }
+      total += coasted;
+      lastCoasted = coasted;
+      lastStride = stride;
+      last = position;
+      return agent.remainingDistance() == 0.0f;
+    });
+    ASSERT_GT(frames, 0) << "never arrived";
+    EXPECT_LT(frames / 60.0f, 16.0f / 3.5f + 1.0f);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {8, 0, 0}), 1e-3f);
+    if (coasting) {
+      EXPECT_GT(total, 0) << "nothing stood in the way of coasting";
+    } else {
+      EXPECT_EQ(total, 0);
+    }
+  }
+}
+
+TEST_F(NavAgentTest, ACoastingWalkerObeysOrdersWhicheverUpdateTheyComeAfter) {
+  BuildLevel({});
+  NavAgent& agent = Agent({-8, 0, 0});
+  for (const bool afterPlanning : {false, true}) {
+    SCOPED_TRACE(afterPlanning ? "ordered after a planned update" : "ordered after a coasted update");
+    auto walkUntilCoasting = [&] {
+      const int frames = StepUntil(3, [&] { return navigation.coastedAgents() == 1; });
+      if (afterPlanning) runner.Step();  // the next update would coast again
+      return frames > 0;
+    };
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    ASSERT_TRUE(walkUntilCoasting());
+    agent.SetIsStopped(true);
+    runner.Step();
+    const Vector3 held = agent.transform().position();
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(agent.transform().position(), held) << "a stopped walker does not coast on";
+
+    agent.SetIsStopped(false);
+    ASSERT_TRUE(walkUntilCoasting());
+    agent.SetSpeed(1);
+    runner.StepSeconds(1);
+    const Vector3 slowed = agent.transform().position();
+    runner.StepSeconds(1);
+    const float walked = Vector3::Distance(slowed, agent.transform().position());
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LT(walked, 1.15f) << "kept its old speed";
+
+    agent.SetSpeed(3.5f);
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    ASSERT_GT(StepUntil(8, [&] { return agent.remainingDistance() == 0.0f; }), 0);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {-8, 0, 0}), 1e-3f);
+  }
 }
 
 // Crowds that cross each other at a doorway, round a pillar and at a wall's corner: every agent
@@ -271,9 +352,10 @@
 namespace {
 
 // Six agents crossing round a pillar for three seconds; their positions at the end.
-std::vector<Vector3> CrossRoundAPillar() {
+std::vector<Vector3> CrossRoundAPillar(bool coasting) {
   HeadlessRunner runner;
   auto& navigation = runner.engine().AddSubsystem<NavigationSystem>();
+  navigation.SetCoasting(coasting);
   Scene& scene = runner.engine().CreateEmptyScene("Level");
   NavGeometry geometry;
   geometry.floors.push_back(Box({0, -0.5f, 0}, {10, 0.5f, 10}));
@@ -294,10 +376,13 @@
 }
 
 TEST(NavAgentDeterminismTest, ARunRepeatsExactly) {
-  const std::vector<Vector3> first = CrossRoundAPillar();
-  const std::vector<Vector3> second = CrossRoundAPillar();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "agent " << i;
+  for (const bool coasting : {true, false}) {
+    SCOPED_TRACE(coasting ? "coasting on" : "coasting off");
+    const std::vector<Vector3> first = CrossRoundAPillar(coasting);
+    const std::vector<Vector3> second = CrossRoundAPillar(coasting);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "agent " << i;
+  }
 }
 
 }  // namespace
@@ -324,10 +409,11 @@
 // shoves into the huddle and goes on, and what game code does to standing agents: one moved in code, one sent
 // off, one slowed down, one stopped and started, one switched off and another added in its place, one
 // moved onto another.
-Trace StandAndDisturb(bool skipStill) {
+Trace StandAndDisturb(bool skipStill, bool coasting) {
   HeadlessRunner runner;
   auto& navigation = runner.engine().AddSubsystem<NavigationSystem>();
   navigation.SetShortcuts(skipStill);
+  navigation.SetCoasting(coasting);
   Scene& scene = runner.engine().CreateEmptyScene("Level");
   NavGeometry geometry;
   geometry.floors.push_back(Box({0, -0.5f, 0}, {10, 0.5f, 10}));
@@ -370,17 +456,21 @@
   return trace;
 }
 
-// With the update's shortcuts (still agents left out, the coarser neighbour grid) and without.
+// With the update's shortcuts (still agents left out, the coarser neighbour grid) and without;
+// they are exact whether walkers coast or not, so each pair of runs has coasting set alike.
 TEST(NavAgentStillnessTest, TheUpdatesShortcutsLeaveEveryAgentAsTheWholeUpdateDoes) {
-  const Trace whole = StandAndDisturb(false);
-  const Trace skipping = StandAndDisturb(true);
-  EXPECT_EQ(whole.skipped, 0);
-  // Most of the time most of the seven stand.
-  EXPECT_GT(skipping.skipped, 600 * 3);
-  ASSERT_EQ(whole.bits.size(), skipping.bits.size());
-  for (std::size_t i = 0; i < whole.bits.size(); ++i)
-    ASSERT_EQ(whole.bits[i], skipping.bits[i])
-        << "frame " << whole.where[i].first << ", agent " << whole.where[i].second;
+  for (const bool coasting : {true, false}) {
+    SCOPED_TRACE(coasting ? "coasting on" : "coasting off");
+    const Trace whole = StandAndDisturb(false, coasting);
+    const Trace skipping = StandAndDisturb(true, coasting);
+    EXPECT_EQ(whole.skipped, 0);
+    // Most of the time most of the seven stand.
+    EXPECT_GT(skipping.skipped, 600 * 3);
+    ASSERT_EQ(whole.bits.size(), skipping.bits.size());
+    for (std::size_t i = 0; i < whole.bits.size(); ++i)
+      ASSERT_EQ(whole.bits[i], skipping.bits[i])
+          << "frame " << whole.where[i].first << ", agent " << whole.where[i].second;
+  }
 }
 
 }  // namespace
